The card benchmarks keep their 100,000-card database between runs and recognise it by the number of cards. After a change to the texts or categories they store, a run still measures the old cards until someone finds the bench folder and deletes the database by hand, and nothing shows that the old cards are in use. Running the program with `--refill_cards` should discard the kept database and store the cards anew, once in that run. Without the option a filled database is still reused. Whenever a run stores the cards, it should say so on standard error, because storing takes long.

EnsureCards() decides whether the bench database is usable by one comparison: the count of rows in main against kCards. That is cheap and right for an ordinary second run, but it does not notice what the cards contain. The texts and categories arrays stand a few lines below that check, and changing either of them leaves the count at 100,000.

Take a concrete case: I change the category of texts[6] from 7 to 8 and run the benchmarks. The kept database answers n = 100000, which equals kCards, so EnsureCards() returns true at once and the new array is not used. The timings then describe cards with the mail address in category 7. The comment there admits this and says to delete the database by hand, which means knowing that it lives in cardlist-bench under the temporary directory.

With the option given, the same run removes the kept copy and BenchFolder() copies the program's database again. The count in that fresh copy is probably far from 100,000, so EnsureCards() goes on to its DELETE statements and the loop, and category 8 is stored. A later run without the option finds 100,000 cards and reuses them, now with the new contents.

I put the removal in BenchFolder() and not in the count check. The static's initialiser already runs once per process, so the database is discarded once however many benchmarks call EnsureCards() afterwards. If the check in EnsureCards() simply skipped the reuse whenever the flag is set, each benchmark that needs the cards would fill them again, unless the flag were also cleared somewhere. Starting from a fresh copy also matches what deleting by hand achieves, including any change to the tables or views of the program's database.

Detecting a change automatically is the other way I consider. It would need a fingerprint of the arrays kept beside the database, or a comparison of stored fields with expected ones, and either has to be kept in step with how the cards are built. The arrays change rarely and the person changing them knows it, so an explicit option is enough. The count check stays as it is.

Removing only the database file is not quite safe. The connections use SQLite's rollback journal, and a fill that was killed inside one of its transactions can leave a file with the -journal suffix. If the database is then replaced by a fresh copy, SQLite may take that journal as belonging to the new file and roll old pages back into it. So I remove the journal as well, before the database. fs::remove returns false for a file that does not exist, which means the option also works on the very first run. A file that cannot be removed throws, just as a failed copy_file in the same initialiser does.

The option has to be read before anything else touches the command line. wxApp's default start-up probably parses the arguments itself and refuses options it does not know, so TakeOwnOptions() runs as the first statement of main. It also has to come before BenchFolder() is first called, because the initialiser looks at the flag only that once, and main calls BenchFolder() when it opens the profile. Google Benchmark's own flags go through wxWidgets in the same way as today; whether they all get past its parser still has to be checked, and I leave that order alone.

TakeOwnOptions() keeps the other arguments in their order. For an argument list of the program name, --refill_cards and --benchmark_filter=Commit, argc is 3 on entry. Afterwards argc is 2, argv[1] is the filter, argv[2] is the null pointer that conventionally ends the list, and refillCards is true. Without the option every argument is copied onto itself and argc does not change. The comparison is exact, so a misspelt option stays in the list and is not quietly taken as a refill.

Storing 100,000 cards takes long, and at present it happens silently inside whichever benchmark calls EnsureCards() first. I print one line before the loop, when the DELETE statements have succeeded. It goes to standard error, so results written to standard output stay clean. It appears on an ordinary first run too, and its absence tells the reader that stored cards were reused. The comments that describe reuse and deletion by hand have to name the option instead.

What needs pinning down can be checked by running the program. With the option, the storing message should appear exactly once even when several benchmarks need the cards, and a following run without it should print no such message. A run with a leftover journal file beside the database should also refill cleanly. One consequence to accept is that the old copy goes even when the selected benchmarks use no stored cards; the next run that does need them then fills the database.

@@ -2,10 +2,16 @@
 // painted and until every row is in the list, from the folder request on (query included).
 // Also the edit form: a card loaded into its panel and read back, and an edited card saved in
 // the same 100,000-card database.
+//
+// The database is kept in the temporary folder for later runs. The program's own option
+//   --refill_cards
+// discards it and stores the cards anew, as is needed after a change to what EnsureCards() stores.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <wx/app.h>
@@ -47,28 +53,55 @@
   std::vector<uint32_t> drop_;
 };
 
+// Set by --refill_cards. BenchFolder() looks at it on its first call only, so it has to be set
+// before that.
+bool refillCards = false;
+
+// Takes this program's own option out of the command line; the other arguments stay in their order.
+void TakeOwnOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--refill_cards")
+      refillCards = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // The list still ends with a null pointer, as main() received it.
+  argv[argc] = nullptr;
+}
+
 fs::path BenchFolder() {
   // The static's initialiser runs once, so the folder is prepared on the first call and later
   // calls just return the path.
   static fs::path folder = [] {
     fs::path dir = fs::temp_directory_path() / "cardlist-bench";
     fs::create_directories(dir);
-    // An existing copy is kept, as it may already hold the 100,000 cards, which take long to
-    // store.
-    if (!fs::exists(dir / "kelva.mdb"))
-      fs::copy_file(plat::ExecutableFolder().parent_path() / "bin" / "kelva.mdb",
-                    dir / "kelva.mdb");
+    const fs::path stored = dir / "kelva.mdb";
+    if (refillCards) {
+      // A journal left by an interrupted run has to go too, or SQLite might roll it back into the
+      // fresh copy.
+      fs::path journal = stored;
+      journal += "-journal";
+      fs::remove(journal);
+      fs::remove(stored);
+    }
+    // Otherwise an existing copy is kept, as it may already hold the 100,000 cards, which take
+    // long to store.
+    if (!fs::exists(stored))
+      fs::copy_file(plat::ExecutableFolder().parent_path() / "bin" / "kelva.mdb", stored);
     return dir;
   }();
   return folder;
 }
 
-// 100,000 cards of nine fields in folder 1 (a database left by an earlier run is reused).
+// 100,000 cards of nine fields in folder 1 (a database left by an earlier run is reused, unless
+// --refill_cards made BenchFolder() discard it).
 bool EnsureCards() {
   const fs::path db = BenchFolder() / "kelva.mdb";
   CCardDatabase d(db.wstring());
-  // Only the number of cards is compared. After a change to the texts or categories below, the old
-  // database has to be deleted by hand for it to take effect.
+  // Only the number of cards is compared. After a change to the texts or categories below, one run
+  // with --refill_cards is needed for it to take effect.
   if (d.OpenRecordset("SELECT count(*) AS n FROM main") && d.Recordset().GetInt("n") == kCards)
     return d.CloseRecordset(), true;
   d.CloseRecordset();
@@ -76,6 +109,8 @@
   // and ok then keeps the loop from starting.
   bool ok = d.Execute("DELETE FROM main") && d.Execute("DELETE FROM CardOptions") &&
             d.Execute("DELETE FROM Detail");
+  // On standard error, so that results written to standard output stay clean.
+  if (ok) std::fprintf(stderr, "storing %d cards, which takes a while\n", kCards);
   const wchar_t* texts[9] = {L"张三", L"示例科技有限公司", L"销售经理", L"市场部", L"13800000000",
                              L"010-12345678", L"li@example.com", L"北京市海淀区中关村大街1号",
                              L"备注"};
@@ -403,6 +438,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that neither wxWidgets nor the benchmark library meets an option that it does
+  // not know, and so that the flag is set before BenchFolder() is called.
+  TakeOwnOptions(argc, argv);
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
   // Opened before the benchmarks, which read column settings from it, and kept in the bench
